The recorder tests simulate a disk that stops answering, but it always sticks on the recording's first write, so the recording has nothing in its file when it is given up. A real disk may also stop in the middle of a recording. Let the simulated disk take a chosen number of writes before it sticks. Check that a Stop then still counts as written what reached the file and counts the rest as lost. Also check that a Start into a file held this way leaves its data alone. The present stuck-at-once cases must stay as they are.

The simulated disk is `StuckSink`, whose `WriteSome` sets `stuckEntered` and then waits for `stuckRelease` before it passes the call on to `FileSink::WriteSome`. It does that from the very first call. A recording that uses this sink therefore has nothing in its file when the owner gives up on the writer.

This shows in what the stuck-disk test can expect. It sends 100 blocks of 940 bytes, then requires `LostBytes()` to be 94000 and `BytesWritten()` to be 0. Zero is the right answer there, but it is also what a forgotten or reset counter would give. A module that dropped its written count when it left a writer behind would pass this check.

The header describes `BytesWritten` as the bytes that reached the file, and the owner reads the figures of a left-behind writer before letting go of it. The interesting case for that hand-over is a count that is not zero, and the present sink cannot produce one.

So I want a setting on the sink: how many writes go through before one blocks. I add `stuckAfterWrites` next to the other flags, and it is atomic like them, because the test sets it and the writer's thread reads it. The count of writes done belongs to each sink, so it is a plain member, `writes_`, which only the writing thread touches. With the setting at 0 the condition `writes_ < stuckAfterWrites` is false at once, and the sink behaves exactly as it does now.

A second sink class for the late case would repeat the destructor and the bounded wait for the sake of one number. A constructor argument would be tidier in principle, but the sink is made through `MakeFirstSinkStuck`, a plain function that receives only the capacity, so the number would have to come from a global anyway. The flags already work that way, and I follow them.

Both existing tests begin by resetting three flags and `sinksMade`. A fifth value to remember makes that easy to get wrong, above all if the tests run in another order and one inherits a 1 from another. I gather the resets into `ResetStuckDisk`, which takes the number of writes as its argument, so no test can forget to say it. The test that records beside a held file passes 0 and keeps its meaning.

The stuck-disk test currently loops over two teardown kinds. I turn this into a small table with a name, the teardown and `writesBefore`. The two present rounds stay with 0, and a third one stops after one write. I leave the unload round last on purpose: its writer is stopped for good and keeps `stuck.dat` open, so a later round could not create that file again.

I considered a fourth round, an unload after one write, and decided against it. A second unload in the same process would probably meet the writer that the first one had stopped, and how the unload counts such a writer would have to be checked first. The hand-over of the figures on a plain Stop is what this work is about, and one round pins it.

Feeding the blocks needs care. If I sent 101 blocks in one go, the writer could gather several of them into its first write, and the number of bytes that reached the file would depend on timing. The test therefore sends each early block alone and waits until `BytesWritten()` shows it before sending the next. After that, the 100 blocks go in as before, and the next write is the one that blocks.

Take the new round with its values. One block goes through and `reached` is 940. Then 94000 more bytes come in and the second write sticks. After the Stop, `LostBytes()` must be 94000 and `BytesWritten()` must be 940. With the present sink the same input would stick on the first block, so 94940 bytes would be lost and none written. For the two old rounds `reached` is 0, so the expectation on `BytesWritten()` is the same as today.

I also compare the figure with the file itself. The blocked call waits before it reaches `FileSink::WriteSome`, so until the release the file holds precisely what earlier writes put there. `platform::File` shares its file with readers, so the test can read `stuck.dat` while the writer still has it, and its size must equal `reached`. The bound on the last second's incoming bytes has to grow by `reached` too, because that second may include the early block. The failure message about the sink's first write also needs new words, since the write that sticks may now be the second.

The other consequence of a file with data in it concerns the next Start. When our own stuck writer holds the file, the module records into a name with " (2)" in it. The present test checks the new name and the new file's size, but the held file is empty at that point, so nothing would show if the Start had damaged it. A separate test, `AStartBesideAStuckWriterKeepsWhatItsFileHolds`, covers this.

That test gives each block its own byte value. The block filled with 0x11 reaches `kept.dat`, the one with 0x22 sticks, and the one with 0x33 goes into `kept (2).dat`. The second file must be 940 bytes of 0x33. I read `kept.dat` only after the release, when the old sink is destroyed. The released write may still land behind the first block, so I cut what I read to 940 bytes and require all of them to be 0x11. A truncated file would be padded with zeros by that `resize` and would fail the comparison.

The cost is one more wait in the stuck-disk test and one in the new test, each for as long as the module needs to give up on a write. The sink's own limit of 20000 ms still applies to every blocked call, so a failing assertion cannot leave a test hanging. None of the existing expectations becomes weaker: the only bound that moves is the one on incoming bytes, and it moves only in the round that really sends more.

@@ -675,8 +675,11 @@
     EXPECT_TRUE(last.ends_with(" nodata_s=0")) << last;
 }
 
-// A sink whose first write blocks until `stuckRelease` (a disk that stopped
-// answering); it says so in `stuckEntered` and when it is destroyed.
+// A sink that lets `stuckAfterWrites` writes through and blocks in the next
+// one until `stuckRelease` (a disk that stopped answering, at once or in the
+// middle of a recording); it says so in `stuckEntered` and when it is
+// destroyed.
+std::atomic<std::uint32_t> stuckAfterWrites{0};
 std::atomic<bool> stuckEntered{false};
 std::atomic<bool> stuckRelease{false};
 std::atomic<bool> stuckDestroyed{false};
@@ -693,11 +696,18 @@
   protected:
     bool WriteSome(const void* data, std::uint32_t length, std::uint64_t offset,
                    std::uint32_t* written) override {
+        if (writes_ < stuckAfterWrites) {
+            ++writes_;
+            return FileSink::WriteSome(data, length, offset, written);
+        }
         stuckEntered = true;
         // Held until the test releases it; bounded, so that no test hangs for ever.
         (void)testing::WaitFor([] { return stuckRelease.load(); }, 20000);
         return FileSink::WriteSome(data, length, offset, written);
     }
+
+  private:
+    std::uint32_t writes_ = 0;  // let through so far; the writing thread only
 };
 
 // The first recording's sink is stuck; later ones are plain.
@@ -707,14 +717,21 @@
     return std::make_unique<FileSink>(capacity);
 }
 
+// Before a recording with MakeFirstSinkStuck: its disk takes `writesBefore`
+// writes, then sticks.
+void ResetStuckDisk(std::uint32_t writesBefore) {
+    stuckAfterWrites = writesBefore;
+    stuckEntered = false;
+    stuckRelease = false;
+    stuckDestroyed = false;
+    sinksMade = 0;
+}
+
 // A Start into the file our own stuck writer still holds records beside it,
 // in "name (2).ext", which becomes the name the dialog shows. A file another
 // program holds still fails the start.
 TEST_F(RecorderRecordingTest, AStartIntoTheFileOfAStuckWriterRecordsBesideIt) {
-    stuckEntered = false;
-    stuckRelease = false;
-    stuckDestroyed = false;
-    sinksMade = 0;
+    ResetStuckDisk(0);
     RecorderModule recorder(link_, Settings(nullptr), &MakeFirstSinkStuck);
     recorder.SetChoice(0x100, "held.dat", dir_.Path().string().c_str());
     ASSERT_TRUE(recorder.StartRecording());
@@ -740,14 +757,24 @@
 // A stuck disk: Stop, or the unload, returns within the bound; the stop line
 // says disk-stuck and Lost counts what never reached the file; a new
 // recording into another directory runs at once; the old writer frees its
-// sink once the write returns.
+// sink once the write returns. What reached the file before the disk stuck
+// stays counted as written.
 TEST_F(RecorderRecordingTest, AStuckDiskStopsWithinTheBoundAndANewRecordingRuns) {
-    for (const platform::Teardown how : {platform::Teardown::kNone, platform::Teardown::kUnload}) {
-        SCOPED_TRACE(how == platform::Teardown::kNone ? "stop" : "unload");
-        stuckEntered = false;
-        stuckRelease = false;
-        stuckDestroyed = false;
-        sinksMade = 0;
+    const struct {
+        const char* name;
+        platform::Teardown how;
+        std::uint32_t writesBefore;  // of one block each
+    } disks[] = {
+        {"stop", platform::Teardown::kNone, 0},
+        {"stop after a write", platform::Teardown::kNone, 1},
+        // The last: its writer keeps stuck.dat open until the process ends.
+        {"unload", platform::Teardown::kUnload, 0},
+    };
+    for (const auto& disk : disks) {
+        SCOPED_TRACE(disk.name);
+        const platform::Teardown how = disk.how;
+        const std::uint64_t reached = disk.writesBefore * 940u;
+        ResetStuckDisk(disk.writesBefore);
         TempDir other;
         const std::string ini = dir_.File("Options.ini");
         {
@@ -755,9 +782,14 @@
             recorder.SetChoice(0x100, "stuck.dat", dir_.Path().string().c_str());
             ASSERT_TRUE(recorder.StartRecording());
             std::uint8_t block[940] = {};
+            // One at a time, so that each is a write of its own.
+            for (std::uint32_t i = 1; i <= disk.writesBefore; ++i) {
+                DataCallback(0, sizeof block, block);
+                ASSERT_TRUE(testing::WaitFor([&] { return recorder.BytesWritten() == i * 940u; }));
+            }
             for (int i = 0; i < 100; ++i) DataCallback(0, sizeof block, block);
             ASSERT_TRUE(testing::WaitFor([] { return stuckEntered.load(); }))
-                << "the stuck sink's first write did not begin";
+                << "the write that sticks did not begin";
             recorder.OnSecond();  // a sample that saw the stuck batch taken
             const std::uint32_t start = platform::TickCountMs();
             if (how == platform::Teardown::kNone) {
@@ -769,9 +801,11 @@
             EXPECT_LT(platform::TickCountMs() - start, BlockRing::kStuckMs + 12000);
             EXPECT_FALSE(recorder.IsRecording());
             EXPECT_EQ(recorder.LostBytes(), 100u * 940u);
-            EXPECT_EQ(recorder.BytesWritten(), 0u);
+            EXPECT_EQ(recorder.BytesWritten(), reached);
+            // The stuck writer still holds the file; readers see what reached it.
+            EXPECT_EQ(testing::ReadFileBytes(dir_.File("stuck.dat")).size(), reached);
             // The last second is the stuck recording's own, not the fresh sink's zeros.
-            EXPECT_LE(recorder.Health().SecondAgo(0).inBytes, 100u * 940u);
+            EXPECT_LE(recorder.Health().SecondAgo(0).inBytes, reached + 100u * 940u);
 
             recorder.SetChoice(0x100, "after.dat", other.Path().string().c_str());
             ASSERT_TRUE(recorder.StartRecording());
@@ -799,5 +833,39 @@
     }
 }
 
+// The disk sticks in the middle of a recording: a Start into the same file
+// records beside it and leaves alone what the file already holds.
+TEST_F(RecorderRecordingTest, AStartBesideAStuckWriterKeepsWhatItsFileHolds) {
+    ResetStuckDisk(1);
+    RecorderModule recorder(link_, Settings(nullptr), &MakeFirstSinkStuck);
+    recorder.SetChoice(0x100, "kept.dat", dir_.Path().string().c_str());
+    ASSERT_TRUE(recorder.StartRecording());
+    std::uint8_t block[940];
+    std::memset(block, 0x11, sizeof block);  // reaches the file
+    DataCallback(0, sizeof block, block);
+    ASSERT_TRUE(testing::WaitFor([&] { return recorder.BytesWritten() == 940u; }));
+    std::memset(block, 0x22, sizeof block);  // sticks
+    DataCallback(0, sizeof block, block);
+    ASSERT_TRUE(testing::WaitFor([] { return stuckEntered.load(); }));
+    recorder.StopRecording();
+    EXPECT_EQ(recorder.BytesWritten(), 940u);
+    EXPECT_EQ(recorder.LostBytes(), 940u);
+
+    ASSERT_TRUE(recorder.StartRecording());
+    EXPECT_STREQ(recorder.FileName(), "kept (2).dat");
+    std::memset(block, 0x33, sizeof block);
+    DataCallback(0, sizeof block, block);
+    recorder.StopRecording();
+    EXPECT_EQ(testing::ReadFileBytes(dir_.File("kept (2).dat")),
+              std::vector<std::uint8_t>(940, 0x33));
+
+    stuckRelease = true;
+    ASSERT_TRUE(testing::WaitFor([] { return stuckDestroyed.load(); }));
+    // The released write may still have landed after the first block.
+    auto kept = testing::ReadFileBytes(dir_.File("kept.dat"));
+    kept.resize(940);
+    EXPECT_EQ(kept, std::vector<std::uint8_t>(940, 0x11));
+}
+
 }  // namespace
 }  // namespace corvanlet
